The sample rainfall repeats the same quarter-hour clock arithmetic for each of its three storms, so a reader has to decode index maths to see when a storm starts. State that arithmetic once and have each storm read as a date, a start hour and depths, with the same values fed.

sampleRainfall feeds three storms into RainfallStatistics with three separate loops. Each loop turns its index into a time with the same pair of expressions, i / 4 for the hour and 15 * (i % 4) for the minute. Only the date, the first hour, the number of values and the depths differ, but these are buried in the loop header and the nested quarterHour call. The comment explaining the arithmetic sits on the first loop only, and the second storm also needs an array whose length must agree with its literal loop bound of 5.

I want one small helper, addStorm, that takes the statistics, the year, the day, the start hour and a vector of depths, and feeds one value per quarter hour. Passing the depths as a vector lets the two constant storms and the varying one share a single signature, and the number of values then comes from the data. Letting quarterHour carry minutes above 59 into the hour would also shorten the calls, but it would leave three loops and give a plain time builder a second job.

The values and their order have to stay exactly as they are, because the report checks depend on this record. For the sixth value of the first storm, i is 5, so the present loop feeds 0.01 in at 6 + 5 / 4 = 7 hours and 15 * (5 % 4) = 15 minutes. With start hour 6 and quarter equal to 5, the helper feeds the same 0.01 in at 07:15. The last value of the 1991 storm has index 35, which gives 08:45 and 0.25 in both ways.

The helper does not carry past midnight, and neither do the present loops. The longest storm starts at 00:00 and ends at 08:45, so no storm here needs that. The closing dry value and the call to finish stay in sampleRainfall, since they belong to the whole record and not to one storm. This changes no expectation, so I see no need for a new test; the existing checks on the rainfall tables should pin the totals.

@@ -59,16 +59,25 @@
     return t;
 }
 
+// Feeds `depthsIn` (in) as consecutive quarter hours from the full hour `startHour`, within one day.
+void addStorm(RainfallStatistics& stats, int year, int dayOfYear, int startHour, const std::vector<double>& depthsIn) {
+    int quarter = 0;
+    for (const double depthIn : depthsIn) {
+        // quarter / 4 advances the hour every four values and quarter % 4 steps the quarter.
+        stats.addValue(quarterHour(year, dayOfYear, startHour + quarter / 4, 15 * (quarter % 4)), depthIn);
+        ++quarter;
+    }
+}
+
 // Three storms over two years: 0.25 in in 25 quarter hours of 0.01 in, 1.3 in, and 9 in at 1 in/h.
 RainfallStatistics sampleRainfall() {
     RainfallStatistics stats;
-    // i / 4 advances the hour every four values and i % 4 steps the quarter, giving 25 consecutive
-    // quarter hours from 06:00 on day 12.
-    for (int i = 0; i < 25; ++i) stats.addValue(quarterHour(1990, 12, 6 + i / 4, 15 * (i % 4)), 0.01);
-    const double storm[] = {0.1, 0.4, 0.5, 0.2, 0.1};
+    // 25 × 0.01 = 0.25 in from 06:00 on day 12.
+    addStorm(stats, 1990, 12, 6, std::vector<double>(25, 0.01));
     // 0.1 + 0.4 + 0.5 + 0.2 + 0.1 = 1.3 in over five quarter hours from 10:00 on day 201.
-    for (int i = 0; i < 5; ++i) stats.addValue(quarterHour(1990, 201, 10 + i / 4, 15 * (i % 4)), storm[i]);
-    for (int i = 0; i < 36; ++i) stats.addValue(quarterHour(1991, 40, i / 4, 15 * (i % 4)), 0.25);
+    addStorm(stats, 1990, 201, 10, {0.1, 0.4, 0.5, 0.2, 0.1});
+    // 36 × 0.25 = 9 in from 00:00 on day 40.
+    addStorm(stats, 1991, 40, 0, std::vector<double>(36, 0.25));
     // This dry value comes more than 120 minutes after the 9 in storm, so it closes that storm
     // before finish. It also makes 1991 the last year read.
     stats.addValue(quarterHour(1991, 300, 0, 0), 0.0);
